A ZIP64 archive whose ZIP64 end record carries extensible data opens only while that record lies where the locator says. Once the archive is placed behind other data, as in a wrapped executable, the recorded position is stale and the directory is refused or misplaced. Such archives should open with up to 64 KiB of extensible data, as those without extensible data already do.

A failed read of the locator or of the ZIP64 end record should also be reported as a read error, not treated as if the archive had no such record. Archives whose ZIP64 end record is found today must give the same result.

I start from how the ZIP64 end record is found today. `find_zip64_end` reads the locator and then tries two positions: the 56 bytes directly before the locator, and `locator.end_offset`. The first position is accepted only when `record_size` equals `kZip64EndSize - 12`, which is 44 and means that there is no extensible data. The second is accepted whenever the signature decodes.

The two positions cover three of four combinations. Without extensible data, the first position works whether or not the archive has been moved. With extensible data and correct offsets, the second works. With extensible data and an archive moved behind other data, neither works: the record begins earlier than 56 bytes before the locator, and the locator still gives its position before the move. That matters here because the header says that the directory's real start is derived from the record after it, whatever offset is recorded.

A concrete archive shows it. The directory is recorded at 1000 with size 300, and the ZIP64 end record at 1300 has 16 bytes of extensible data, so its `record_size` is 60 and it is 72 bytes long. The locator is at 1372 and the end record at 1392. I put 5000 bytes in front, so the record is really at 6300, the locator at 6372 and the end record at 6392, while `locator.end_offset` still says 1300.

Under the present lines the candidates are 6316, which is inside the record, and 1300, which is inside the prefix. Assuming that neither happens to hold a signature, the function returns false. If the narrow size or offset is all ones, `read_directory_place` returns `bad_directory`. If only the entry count is saturated, the narrow size of 300 is used with `after` at 6392, so the directory start becomes 6092 instead of 6000, and reading records from there most likely ends in `bad_central`.

The same function has a second weakness. A failed `read_at` and a wrong signature are joined in one condition, for the locator as well as for each candidate. If the source cannot deliver the locator's 20 bytes, the code behaves as though there were no locator: it either blames the directory or goes on with the narrow fields. `ReadStatus::io_error` exists for exactly this, and `read_directory_place` already passes on whatever status `read_end_record` gives. Since I have to restructure the lookup to add a third step, I want it to return a `ReadStatus` and report separately whether a record was found.

For the moved archive I need the record's position without a trustworthy offset. The extensible data sits between the fixed part and the locator, and its length is known only from the record itself, so nothing at the locator's end tells me where to start. A search backwards from the locator is therefore the natural answer. I could try to work out the shift from the narrow end record instead, but its size and offset may be all ones in precisely these archives.

The search must not accept stray bytes that look like a signature, so I ask for two more things. First, the record's own size must make it end exactly at the locator. Second, its recorded directory offset plus directory size must equal `locator.end_offset`. Both values are recorded relative to the same first byte, so moving the archive leaves their relation intact, and the layout rule in the header puts the directory directly before this record. I write that comparison as a subtraction after checking that the size is not larger than the offset, so the sum cannot wrap.

With the example, the search reaches 6300 and finds `record_size` 60, which equals 6372 - 6300 - 12. The recorded offset 1000 equals 1300 - 300, so the record is accepted. `after` becomes 6300 and `directory_start` becomes 6000, against a recorded offset of 1000. The difference is 5000, which is the length of the data in front.

The search has to be bounded, because the size field is 64 bits wide and an archive can be very large. I allow 65536 bytes of extensible data, so one read of at most 65592 bytes covers the fixed part as well. This happens only when there is a locator and both direct positions have failed, so an ordinary archive pays nothing for it. One buffer is also simpler than stepping back in pieces, where a record could straddle two of them.

The order of the steps protects what works today. The position directly before the locator still comes first with the same size condition, and the locator's position comes second and is still accepted whatever size the record gives. I considered demanding there too that the record reach the locator, but that would refuse archives that open now. The search runs last, so it can change a result only where the present code finds no record.

The bounds need care. The lookup now takes the end record's position and checks for room itself: below `kZip64LocatorSize + kZip64EndSize`, 76 bytes, there cannot be both records, and it returns ok with nothing found. Above that, the locator's position is at least 56, so subtracting `kZip64EndSize` does not wrap and the search buffer holds at least one fixed part. A locator offset equal to the first candidate is not read again, since the size condition has already refused it. An offset beyond it is skipped as now, and the search still follows, which also helps an archive whose leading bytes have been cut off.

When the locator is there but no record is found, I leave the existing decision alone: an all-ones size or offset gives `bad_directory`, and otherwise the narrow values stand. The check of `directory_size` against `after` also applies to a record from the search, so a size larger than the space in front of it is still refused.

For callers, the signatures in the header stay as they are. The archive commands and the mount table both call `read_directory_place` and gain the new case through it. They may now receive `io_error` at a point where they used to get `bad_directory` or a place built from the narrow fields. That function can already return `io_error` for the end record, so they probably handle it, but their branches are worth checking. The comment in `read_end_record` that nothing scans backwards would become too broad, so I limit it to the end record.

A test should build the example archive with and without the 5000-byte prefix and expect the directory start 6000 and 1000, with `zip64_end_offset` 6300 and 1300. It should also try exactly 65536 bytes of extensible data behind a prefix, which must be found, and one byte more, which must not be. A decoy signature inside the extensible data whose size or recorded offset disagrees must be passed over. Finally, a source that fails at the locator's position, and another that fails at the record's, should both give `io_error`.

@@ -5,6 +5,11 @@
 // size (and the directory against the end record's position) before it is
 // used, so a truncated or hostile archive yields a status, never a read out
 // of bounds.
+//
+// The ZIP64 end record is looked for directly before its locator, then where
+// the locator says, and last by a bounded search in front of the locator.
+// The search serves archives moved behind other data whose record carries
+// extensible data: there the record starts at neither of the two places.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "zipformat.h"
 
@@ -135,7 +141,8 @@
     if (size < static_cast<int64_t>(kEndRecordSize)) {
         return ReadStatus::not_zip;
     }
-    // The end record is sought only in the last kEndRecordSize bytes; nothing scans backwards.
+    // The end record is sought only in the last kEndRecordSize bytes; nothing scans backwards for
+    // it.
     end_offset = static_cast<uint64_t>(size) - kEndRecordSize;
     uint8_t bytes[kEndRecordSize];
     if (!source.read_at(end_offset, bytes, sizeof bytes)) {
@@ -146,35 +153,120 @@
 
 namespace {
 
-// The ZIP64 end record of an archive whose locator lies at `locator_at`:
+// Bytes at the front of a ZIP64 end record that its size field leaves out:
+// the signature and the size field itself.
+constexpr uint64_t kZip64EndUncounted = 12;
+
+// The most extensible data with which the search in front of the locator
+// still finds a record.  At the place the locator gives, a record is taken
+// whatever it carries.
+constexpr uint64_t kMaxExtensibleData = 1 << 16;
+
+// A ZIP64 end record and its real position, when there is one.
+struct Zip64Place {
+    bool found = false;
+    uint64_t at = 0;
+    Zip64End end;
+};
+
+// True when the record at `at` ends, by its own size field, exactly where the
+// locator begins.  `at` is at most locator_at - kZip64EndSize, so nothing
+// here wraps.
+bool reaches_locator(const Zip64End& end, uint64_t at, uint64_t locator_at) {
+    return end.record_size == locator_at - at - kZip64EndUncounted;
+}
+
+// True when the directory ends, as recorded, where the locator records the
+// ZIP64 end record.  Moving an archive makes both offsets stale by the same
+// amount, so this holds for a moved archive too.
+bool agrees_with_locator(const Zip64End& end, const Zip64Locator& locator) {
+    // The size is compared first so that the subtraction cannot wrap.
+    return end.directory_size <= locator.end_offset &&
+           end.directory_offset == locator.end_offset - end.directory_size;
+}
+
+// Reads the ZIP64 end record at `at`.  Bytes that are no such record give ok
+// with out.found false; only a failed read is an error.
+ReadStatus read_zip64_end(ByteSource& source, uint64_t at, Zip64Place& out) {
+    out = Zip64Place();
+    uint8_t bytes[kZip64EndSize];
+    if (!source.read_at(at, bytes, sizeof bytes)) {
+        return ReadStatus::io_error;
+    }
+    out.found = decode_zip64_end(bytes, out.end);
+    out.at = at;
+    return ReadStatus::ok;
+}
+
+// Searches backwards from the locator for a record that reaches it and agrees
+// with it.  The bytes are read at once, so no record straddles two reads.
+ReadStatus search_zip64_end(ByteSource& source, uint64_t locator_at, const Zip64Locator& locator,
+                            Zip64Place& out) {
+    out = Zip64Place();
+    // locator_at is at least kZip64EndSize, and so is length.
+    const uint64_t length = std::min<uint64_t>(locator_at, kZip64EndSize + kMaxExtensibleData);
+    const uint64_t start = locator_at - length;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (!source.read_at(start, bytes.data(), bytes.size())) {
+        return ReadStatus::io_error;
+    }
+    for (size_t i = bytes.size() - kZip64EndSize + 1; i-- > 0;) {
+        // Most positions fail here, before anything is copied.
+        if (get_u32(bytes.data() + i) != kZip64EndSignature) {
+            continue;
+        }
+        uint8_t record[kZip64EndSize];
+        std::memcpy(record, bytes.data() + i, sizeof record);
+        Zip64End end;
+        // The signature alone may be chance, or part of the extensible data.
+        if (!decode_zip64_end(record, end) || !reaches_locator(end, start + i, locator_at) ||
+            !agrees_with_locator(end, locator)) {
+            continue;
+        }
+        out.found = true;
+        out.at = start + i;
+        out.end = end;
+        break;
+    }
+    return ReadStatus::ok;
+}
+
+// The ZIP64 end record of an archive whose end record lies at `end_offset`:
 // directly before the locator (the common case, also when the archive was
-// moved behind other data), else where the locator says.  False when
-// neither place holds one.
-bool find_zip64_end(ByteSource& source, uint64_t locator_at, Zip64End& end, uint64_t& at) {
+// moved behind other data), else where the locator says, else wherever the
+// search finds it.  ok with out.found false when there is no locator or no
+// record; io_error when the source could not be read.
+ReadStatus find_zip64_end(ByteSource& source, uint64_t end_offset, Zip64Place& out) {
+    out = Zip64Place();
+    if (end_offset < kZip64LocatorSize + kZip64EndSize) {
+        return ReadStatus::ok; // no room for both records
+    }
+    const uint64_t locator_at = end_offset - kZip64LocatorSize;
     uint8_t bytes[kZip64LocatorSize];
+    if (!source.read_at(locator_at, bytes, sizeof bytes)) {
+        return ReadStatus::io_error;
+    }
     Zip64Locator locator;
-    if (!source.read_at(locator_at, bytes, sizeof bytes) || !decode_zip64_locator(bytes, locator)) {
-        return false;
-    }
-    // The caller ensures locator_at is at least kZip64EndSize, so the first candidate does not
-    // wrap.
-    const uint64_t candidates[] = {locator_at - kZip64EndSize, locator.end_offset};
-    for (uint64_t candidate : candidates) {
-        uint8_t record[kZip64EndSize];
-        // A candidate past the spot just before the locator would overlap it and is skipped.
-        if (candidate > locator_at - kZip64EndSize ||
-            !source.read_at(candidate, record, sizeof record) || !decode_zip64_end(record, end)) {
-            continue;
-        }
-        // Directly before the locator only a record without extensible data
-        // ends where the locator begins.
-        if (candidate == candidates[0] && end.record_size != kZip64EndSize - 12) {
-            continue;
-        }
-        at = candidate;
-        return true;
-    }
-    return false;
+    if (!decode_zip64_locator(bytes, locator)) {
+        return ReadStatus::ok;
+    }
+    // Directly before the locator only a record without extensible data
+    // ends where the locator begins.
+    const uint64_t nearest = locator_at - kZip64EndSize;
+    ReadStatus status = read_zip64_end(source, nearest, out);
+    if (status != ReadStatus::ok ||
+        (out.found && reaches_locator(out.end, nearest, locator_at))) {
+        return status;
+    }
+    // A record past `nearest` would overlap the locator, and `nearest` itself has just been ruled
+    // out.
+    if (locator.end_offset < nearest) {
+        status = read_zip64_end(source, locator.end_offset, out);
+        if (status != ReadStatus::ok || out.found) {
+            return status;
+        }
+    }
+    return search_zip64_end(source, locator_at, locator, out);
 }
 
 } // namespace
@@ -193,16 +285,18 @@
     // The directory is taken to end directly before the end record, or before the ZIP64 end record
     // when there is one.
     uint64_t after = out.end_offset; // where the directory ends
-    Zip64End z;
-    uint64_t at = 0;
-    if (out.end_offset >= kZip64LocatorSize + kZip64EndSize &&
-        find_zip64_end(source, out.end_offset - kZip64LocatorSize, z, at)) {
+    Zip64Place zip64;
+    status = find_zip64_end(source, out.end_offset, zip64);
+    if (status != ReadStatus::ok) {
+        return status;
+    }
+    if (zip64.found) {
         out.zip64 = true;
-        out.zip64_end_offset = at;
-        out.entry_count = z.entries_this_disk;
-        out.directory_size = z.directory_size;
-        out.recorded_offset = z.directory_offset;
-        after = at;
+        out.zip64_end_offset = zip64.at;
+        out.entry_count = zip64.end.entries_this_disk;
+        out.directory_size = zip64.end.directory_size;
+        out.recorded_offset = zip64.end.directory_offset;
+        after = zip64.at;
     } else if (out.end.directory_size == kMaxField || out.end.directory_offset == kMaxField) {
         return ReadStatus::bad_directory; // the values are in a ZIP64 record that is not there
     }
